The maximal repeats benchmark can only time genomes it makes up itself: random bases, mutated copies and exact duplicates. Real genomes mix repeats of many lengths, so none of these shows what the repeat step and the sweep cost on an actual assembly. I want to pass the benchmark a genome file, either letters or coded bytes, and optionally use only its first N bases to see how the cost grows. A file that cannot be loaded should end the run with the loader's message. The step's memory figure should leave out what loading needed, where the platform allows it.

The benchmark picks its genome from the first argument. It knows copies and duplicates, and any other word falls into the last branch, which makes a random genome. Every input is therefore synthetic. Random bases give short repeats almost everywhere, and the two copying modes give one planted pattern. A real assembly has short, medium and very long repeats side by side, and that mixture is the case the analysis exists for.

Trying to pass a file today does not even fail clearly. With the arguments file and genome.txt, the kind matches no named branch, so the last branch calls std::stoll on genome.txt. That throws std::invalid_argument, and since nothing around the call catches it, the program ends with an uncaught exception. With file alone, argc is 2 and the run silently times 10,000,000 random bases.

The engine already has what is needed. loadGenome reads and checks a genome file, takes its length from the file's size, and returns an Outcome holding either the genome or a Failure with a message. Its header offers a check for letter files and another for coded files, and both can produce code form, which is what measureRepeats requires. Writing a second reader in the benchmark would duplicate those checks and could accept files that the engine refuses. I therefore add two kinds, file for letters and coded for bytes 0 to 3, and both go through loadGenome.

The back margin needs some care. measureRepeats throws when the strand's margin is shorter than repeatStepMargin gives for the genome's length, but the length is only known once the file has been read. I could ask the file system for the size first and hand the loader the right margin, but that means one more failure path. It also does not help when only a prefix is wanted, because the margin must then continue with the prefix's own first bases. So I load the genome without a margin, copy the wanted bases into a strand from emptyStrand, and call fillMargins, as the synthetic genomes do. The copy costs a little time before the clock starts, and none of it is measured.

The optional N exists to show growth. Timing the first million, then two million, then four million bases of the same assembly says more about scaling than comparing unrelated files. The rule is simple: N applies only when it is positive and smaller than the genome's length; otherwise the whole genome is used. A prefix is treated as circular like any other genome here, so it has its own repeat structure, and its counts need not match those of the same region inside the full genome.

Take a letter file holding the ten bytes ACGTACGTAA. Under the new code, file with that path gives a strand of length 10, and the genome line reports 10 bases. Adding 4 as the third value gives a strand of length 4 with the codes of ACGT, and its margin starts again at A. Adding 50 gives all 10 bases, because 50 is not smaller than the length. The description in brackets then says that at most 50 bases were asked for, which stays true in both cases, and the base count before it shows what was actually used.

Memory is the less obvious part. The program takes the peak before the step and again after the sweep, and prints the difference per base as the step's own memory. That works for a synthetic genome because making one needs little beyond the strand itself. For a file, the loaded genome and the copy exist at the same time, so the peak before the step would include memory that is freed again. The step would then reuse part of it unnoticed, and its bytes per base would come out too low.

To put numbers on that, suppose the process holds 200 MiB after loading, loading had peaked at 300 MiB, and the step then brings the total to 800 MiB. Reading the whole process's peak gives a growth of 500 MiB, although the step really added 600 MiB. The harness has a tool for this: resetPeakMemory gives freed memory back and lowers the high-water mark to what is held at that moment, and peakMemorySinceResetMiB reads the mark afterwards. With those two, the example gives 200 before and 800 after, which is the correct 600.

I use that pair only for genomes read from a file. The reading function is held in a pointer that starts as peakMemoryMiB, and the file branch switches it after the reset. The random, copies and duplicates kinds therefore keep reading their memory exactly as they do now, and their figures stay comparable with earlier ones. The harness supports the reset on Linux only and reports the whole process's peak elsewhere, so on other systems the loader's memory can still hide some of the growth. The comment at the top of the program should say so.

Failures need a clean ending. Without a path, the new kinds print a usage line to standard error and return 2. When the loader refuses the file, the program prints the Failure's message to standard error and returns 1, before any timing and before anything reaches standard output. I also switch off the key wait for memory failures in the options, because a benchmark started from a script has nobody to press a key. Since the length is the file's size, a trailing newline probably counts as a byte that is not a base, and the loader's message then explains the refusal.

One change is visible to anyone who typed these words before. file or coded followed by a number used to mean a random genome of that size, and now it means a file with that name. Neither word was a documented kind, so I accept that. Words that are still unknown continue to give a random genome, and the defaults of the existing kinds do not move.

A check of this should write a small letter file and its coded equivalent and confirm that both report the same length, repNu and reMax, because both end up as the same codes. It should also compare a prefix run with a run on a file holding just those bases, which must agree for the same reason. The remaining cases are an N above the length, a missing path with exit code 2, and a coded file containing a byte above 3, which must end with the loader's message and exit code 1. Timings have no place in such a check, since they vary between machines.

@@ -10,17 +10,24 @@
 //   maximal_repeats_bench duplicates N D K         a random genome of N bases in which
 //                                                  its first D bases are copied exactly
 //                                                  K more times, evenly spread
+//   maximal_repeats_bench file PATH [N]            the genome of a letter file, or its
+//                                                  first N bases where it is longer
+//   maximal_repeats_bench coded PATH [N]           the same for a coded file (bytes 0..3)
 // With RUZ_BENCH_THREADS=T in the environment the step runs on T threads
 // (default 1).
 // Run it from the release build. Peak memory is the process's; the genome
 // with its circular margin (2 bytes a base, as the analysis holds it) is
 // made before the step, so the growth of the peak is the step's own memory.
+// Loading a genome file takes more memory than the genome it leaves, so for
+// a file the peak is counted from the end of the loading; that works on
+// Linux only, and elsewhere the loader's memory can hide part of the growth.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/genome.h"
@@ -91,12 +98,35 @@
     return strand;
 }
 
+// The genome of a file, letters or coded bytes, as the engine loads and
+// checks it; only its first `wanted` bases when that is positive and less
+// than its length. The bases are copied into a strand of the final length,
+// because the margin depends on that length and continues with its start.
+Outcome<Strand> fileGenome(const std::string& path, bool coded, std::int64_t wanted) {
+    GenomeLoadOptions options;
+    options.form = GenomeForm::Code;
+    options.check = coded ? GenomeCheck::Coded : GenomeCheck::KindA;
+    options.waitOnMemoryFailure = false;
+    const Outcome<Genome> loaded = loadGenome(path, options);
+    if (!loaded) return loaded.failure();
+
+    const Strand& whole = loaded->upper;
+    std::int64_t n = whole.length();
+    if (wanted > 0 && wanted < n) n = wanted;
+    Strand strand = emptyStrand(n);
+    for (std::int64_t p = 1; p <= n; ++p) strand[p] = whole[p];
+    strand.fillMargins();
+    return Outcome<Strand>(std::move(strand));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "random";
     Strand genome;
     std::string described;
+    // How the peak is read: the whole process's, or since the loading.
+    long (*peakMiB)() = peakMemoryMiB;
     if (kind == "copies") {
         const std::int64_t unit = argc > 2 ? std::stoll(argv[2]) : 1'000'000;
         const int copies = argc > 3 ? std::stoi(argv[3]) : 10;
@@ -115,13 +145,31 @@
         std::snprintf(text, sizeof text, "%lld bases copied exactly %d more times", static_cast<long long>(length),
                       copies);
         described = text;
+    } else if (kind == "file" || kind == "coded") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: maximal_repeats_bench %s PATH [N]\n", kind.c_str());
+            return 2;
+        }
+        const std::string path = argv[2];
+        const bool coded = kind == "coded";
+        const std::int64_t wanted = argc > 3 ? std::stoll(argv[3]) : 0;
+        Outcome<Strand> loaded = fileGenome(path, coded, wanted);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", loaded.failure().message.c_str());
+            return 1;
+        }
+        genome = std::move(*loaded);
+        described = (coded ? "coded file " : "letter file ") + path;
+        if (wanted > 0) described += ", at most " + std::to_string(wanted) + " bases";
+        resetPeakMemory();
+        peakMiB = peakMemorySinceResetMiB;
     } else {
         const std::int64_t n = argc > 2 ? std::stoll(argv[2]) : 10'000'000;
         genome = randomGenome(n);
         described = "random";
     }
     const std::int64_t n = genome.length();
-    const long before = peakMemoryMiB();
+    const long before = peakMiB();
     const char* threadsText = std::getenv("RUZ_BENCH_THREADS");
     const int threads = threadsText ? std::atoi(threadsText) : 1;
 
@@ -135,7 +183,7 @@
     t = Clock::now();
     const MaximalRepeats kept = selectMaximalRepeats(lengths);
     const double sweepSeconds = secondsSince(t);
-    const long peak = peakMemoryMiB();
+    const long peak = peakMiB();
 
     std::printf("genome: %lld bases (%s)\n", static_cast<long long>(n), described.c_str());
     std::printf(
